The described SOFA files of the fuzz target always use the storage layout the netCDF library picks itself, and a dimension is either fixed or unlimited without any records. The reader limits the chunk size of compressed data and reads one measurement at a time, yet descriptions cannot steer towards unusual chunk shapes or towards a growing dimension that holds data. Let a description choose contiguous or chunked storage for a variable, and let dimensions be unlimited with records in them. The number of input bytes a description consumes should stay as it is, so existing corpus entries remain useful.

The even form of the input turns bytes into a netCDF-4 file and reads that file back in the fuzzer's own process. This is where coverage guides the fuzzer through the reader's checks, so whatever a description cannot express is explored only through damaged bytes in the isolated child. Two things it cannot express today are the storage layout of a variable and an unlimited dimension that has records.

The layout gap comes from the variable definition. After nc_def_var the only storage call is nc_def_var_deflate, made when the lowest bit of how is set. Nothing sets chunk sizes, so the library always chooses them. The program's reader has a limit for this, SOFA_MAX_CHUNK_BYTES, which is 256 MiB for a chunk of compressed data. The library's default chunks are probably far smaller than that, so the refusing side of the check is probably never reached by a description.

The dimension gap has two causes. Each dimension byte below 0xf0 calls nc_def_dim with an entry of LENGTHS. In netCDF the value NC_UNLIMITED is 0, so a length of 0 does define an unlimited dimension. However, the count of any variable using it becomes 1 << 21, because len == 0 forces that value, and the write loop skips every count above 4096. Such a dimension therefore never receives a record.

Allowing the count would not be enough, because nc_put_var_double takes the shape of the variable from the file. For an unlimited dimension that shape is the present length, which is 0 before the first write, so the call would store nothing. The described length has to be remembered separately and passed explicitly to nc_put_vara_double, which extends the dimension as it writes.

For that reason I keep a small Dimension record for each successful nc_def_dim, holding the name, the id and the described length. The shape loop then looks dimensions up there instead of calling nc_inq_dimid and nc_inq_dimlen. For a fixed dimension both sources give the same length, so count comes out as it does now. A missing dimension still ends the loop early, and the comparison of dims.size() with shape.size() still skips the variable.

The choice must not consume additional input bytes. If it did, every later byte of an existing corpus entry would shift and the entry would describe an unrelated file. The byte how has room: deflate uses bit 0, the Type attribute uses bits 1 and 2 through the remainder by 4, and the Units attribute uses bits 3 and 4. Bits 5 to 7 are unused, and how >> 5 gives exactly eight values for the layout.

Dimension bytes have spare room as well, since many of them map to the same entry of LENGTHS. I let 0xc0 to 0xef mean an unlimited dimension, and 0xf0 and above still means no dimension. LENGTHS has twelve entries and 0xc0 is 192, a multiple of twelve, so the unlimited range runs through the lengths in the same order, four times over. Old entries with such bytes do describe a different file afterwards, but they consume the same number of bytes, because count still comes from the same length.

Of the eight layouts, 0 leaves the library's choice, so a small how behaves as today, and 1 asks for contiguous storage. The other six select a row of a table giving how many chunks to cut along the first dimension and along each other dimension. The row {1, 1} puts the whole variable into one chunk, {2, 1} cuts only the first dimension in two, {64, 1} gives one measurement per chunk for up to 64 measurements, and the remaining rows cut across receivers or samples too.

I considered a layout of single-value chunks, or raw chunk lengths taken from the input. Both are dangerous for the fuzzer itself. A dimension of a million values cut into chunks of one would make HDF5 visit a million chunks in one read, which looks like a hang. A huge chunk on an unlimited dimension would make our own writer allocate it to store a few values. Bounding the number of parts, and never making a chunk longer than the described length, avoids both.

As an example, take M unlimited with length 4, R fixed at 2 and N fixed at 16, and a variable of shape M, R, N whose how is 0x81. Under the present lines the dimension byte can only give M a fixed length of 4, and how only switches on deflate, with default chunks. Under the new lines how >> 5 is 4, which selects {64, 1}, so the chunk lengths are 1, 2 and 16, one measurement each. The count is 128 in both cases, and the write with counts 4, 2 and 16 grows M from 0 to 4 records.

For the chunk limit, take M of 1, R of 64 and N of 1 << 20 in doubles, with how equal to 0x41. The layout value is 2, so the whole variable is one compressed chunk of 512 MiB, twice the reader's limit. The variable has far more than 4096 values and is never written, so describing it costs little memory, and the reader should refuse it from its definition.

Some combinations are refused by the library: contiguous storage for a compressed or unlimited variable, and chunks beyond what HDF5 allows. I ignore those return codes, as the code already does for nc_def_var_deflate, because the file is still valid with the library's own choice. A described length of 0 gets a chunk length of 1, since a chunk cannot be empty.

Unlimited dimensions also bring a useful case without further code. Only variables of at most 4096 values are written, and NC_CHAR variables refuse numbers, so one variable can extend M while another along M has no records of its own. The dimension is then longer than that variable's stored data, and the netCDF library supplies fill values for the difference. I note in the comment above the write loop where the records come from, because an unlimited dimension without a written variable stays empty.

Nothing here adds an assertion; the target still relies on the sanitizers and on surviving each file. What is worth checking is that a description with dimension bytes below 0xc0 and how below 0x20 still produces the same dimensions and layouts. The 0x81 example should show an unlimited M of length 4 and chunks of 1, 2 and 16 when the file is inspected with the library's inquiry calls. It should also be checked that a short fuzzing run keeps its speed, since chunked files with deflate are somewhat slower to write.

@@ -1,10 +1,12 @@
 // Fuzz target: the SOFA reader of velktoolcli-sofa2tf.  The first byte
 // picks the form of the rest:
 //  - even: a description of a SOFA file (dimensions, global attributes,
-//    variables with their shapes, types, attributes and values), which is
-//    written as a netCDF-4 file with the netCDF library and read back in
-//    this process.  The HDF5 layer then only sees well-formed files, and
-//    the fuzzer explores the reader's own checks with coverage.
+//    variables with their shapes, types, storage, attributes and values),
+//    which is written as a netCDF-4 file with the netCDF library and read
+//    back in this process.  Dimensions are fixed or unlimited, variables
+//    contiguous or cut into chunks.  The HDF5 layer then only sees
+//    well-formed files, and the fuzzer explores the reader's own checks
+//    with coverage.
 //  - odd: the bytes of a file, read as the program reads one: inside
 //    sofa_isolate, where a fault of the HDF5 library on damaged bytes ends
 //    the child process only (quietly).  This process must survive every
@@ -81,6 +83,58 @@
 };
 const nc_type NUMBER_TYPES[] = {NC_DOUBLE, NC_FLOAT, NC_INT, NC_SHORT, NC_CHAR, NC_INT64};
 
+// The byte of a dimension: below UNLIMITED_FROM a fixed dimension, from
+// there an unlimited one (0xc0 is a multiple of the 12 LENGTHS, so both
+// take them in the same order), from ABSENT_FROM no dimension.
+const uint8_t UNLIMITED_FROM = 0xc0;
+const uint8_t ABSENT_FROM = 0xf0;
+
+struct Dimension {
+    const char *name;
+    int id;
+    size_t length; // as described; the file's is 0 until records are written
+};
+
+const Dimension *findDimension(const std::vector<Dimension> &dimensions, const char *name)
+{
+    for (const Dimension &d : dimensions)
+        if (strcmp(d.name, name) == 0)
+            return &d;
+    return nullptr;
+}
+
+// The most chunks a variable is cut into along its first dimension and
+// along each other one.  {64, 1} is one measurement per chunk for up to 64
+// measurements.  The numbers stay small, because a read visits every chunk
+// it touches, written or not.
+struct Chunking {
+    size_t first;
+    size_t others;
+};
+const Chunking CHUNKINGS[] = {{1, 1}, {2, 1}, {64, 1}, {1, 2}, {3, 3}, {64, 4}};
+
+// The storage of a variable: 0 the library's choice, 1 contiguous, above
+// that a row of CHUNKINGS.  What the library refuses (contiguous storage of
+// a compressed or unlimited variable, too large a chunk) is left to its own
+// choice.
+void defineStorage(int nc, int var, const std::vector<size_t> &lengths, uint8_t how)
+{
+    const size_t kind = how % (sizeof CHUNKINGS / sizeof *CHUNKINGS + 2);
+    if (kind == 0)
+        return;
+    if (kind == 1) {
+        nc_def_var_chunking(nc, var, NC_CONTIGUOUS, nullptr);
+        return;
+    }
+    const Chunking &chunking = CHUNKINGS[kind - 2];
+    std::vector<size_t> chunks(lengths.size());
+    for (size_t i = 0; i < lengths.size(); i++) {
+        const size_t parts = i == 0 ? chunking.first : chunking.others;
+        chunks[i] = lengths[i] == 0 ? 1 : (lengths[i] + parts - 1) / parts;
+    }
+    nc_def_var_chunking(nc, var, NC_CHUNKED, chunks.data());
+}
+
 void textAttribute(int nc, int var, const char *name, const char *value, uint8_t how)
 {
     if (value == nullptr)
@@ -103,11 +157,15 @@
     int nc = -1;
     if (nc_create_mem("fuzz.sofa", NC_NETCDF4, 4096, &nc) != NC_NOERR)
         return bytes;
+    std::vector<Dimension> dimensions;
     for (const char *d : DIMS) {
         uint8_t b = in.next();
-        int id;
-        if (b < 0xf0)
-            nc_def_dim(nc, d, LENGTHS[b % (sizeof LENGTHS / sizeof *LENGTHS)], &id);
+        if (b >= ABSENT_FROM)
+            continue;
+        const size_t length = LENGTHS[b % (sizeof LENGTHS / sizeof *LENGTHS)];
+        int id = -1;
+        if (nc_def_dim(nc, d, b < UNLIMITED_FROM ? length : (size_t)NC_UNLIMITED, &id) == NC_NOERR)
+            dimensions.push_back({d, id, length});
     }
     textAttribute(nc, NC_GLOBAL, "Conventions", pick(in, SOFA), in.next());
     textAttribute(nc, NC_GLOBAL, "SOFAConventions", pick(in, CONVENTIONS), in.next());
@@ -115,6 +173,7 @@
     struct Defined {
         int id;
         size_t count;
+        std::vector<size_t> lengths;
     };
     std::vector<Defined> defined;
     for (const VarSpec &v : VARIABLES) {
@@ -123,13 +182,15 @@
             continue;
         const std::vector<const char *> &shape = v.shapes[b % v.shapes.size()];
         std::vector<int> dims;
+        std::vector<size_t> lengths;
         size_t count = 1;
         for (const char *d : shape) {
-            int id = -1;
-            size_t len = 0;
-            if (nc_inq_dimid(nc, d, &id) != NC_NOERR || nc_inq_dimlen(nc, id, &len) != NC_NOERR)
+            const Dimension *dimension = findDimension(dimensions, d);
+            if (dimension == nullptr)
                 break;
-            dims.push_back(id);
+            const size_t len = dimension->length;
+            dims.push_back(dimension->id);
+            lengths.push_back(len);
             count = len == 0 || count > (1u << 20) / (len + 1) ? (size_t)1 << 21 : count * len;
         }
         if (dims.size() != shape.size())
@@ -141,13 +202,16 @@
         uint8_t how = in.next();
         if (how & 1)
             nc_def_var_deflate(nc, var, 1, 1, 1);
+        defineStorage(nc, var, lengths, how >> 5);
         textAttribute(nc, var, "Type", pick(in, TYPES), how >> 1);
         textAttribute(nc, var, "Units", pick(in, UNITS), how >> 3);
-        defined.push_back({var, count});
+        defined.push_back({var, count, lengths});
     }
     if (nc_enddef(nc) == NC_NOERR) {
         // Values for the variables of at most 4096 values (the others keep
         // the fill value); NC_CHAR variables refuse numbers, which is fine.
+        // An unlimited dimension gets its records from the variables written
+        // here, and stays empty when none of them has it.
         for (const Defined &d : defined) {
             if (d.count == 0 || d.count > 4096)
                 continue;
@@ -157,7 +221,10 @@
                 values[i] = b < 0xe0 ? VALUES[b % (sizeof VALUES / sizeof *VALUES)]
                                      : (double)(int8_t)in.next() / 8;
             }
-            nc_put_var_double(nc, d.id, values.data());
+            // With the counts given: nc_put_var_double would take an
+            // unlimited dimension at its present length and add no record.
+            const std::vector<size_t> start(d.lengths.size(), 0);
+            nc_put_vara_double(nc, d.id, start.data(), d.lengths.data(), values.data());
         }
     }
     NC_memio memio = {0, nullptr, 0};
